In a maintenance window the action buttons always stand in a single row. When the labels are long, each button shrinks to its own label, but the row can still run past the 76 columns meant to keep the window over the main window. The window then grows as wide as the row, and on a small display it may not open at all. Buttons that do not fit should continue on a further line, with the status line below them and the window taller to match. Windows whose buttons fit in one row must look as they do today.

The width rule for the buttons has two steps today. `button_row` first tries to give every button the width of the widest label, and accepts that when the whole row, including the index button, stays within the larger of `kEvenRowColumns` and the screen's own columns. Otherwise each button takes the width of its own label plus two. The comment on the constant says that this second step makes the window still fit over the main window, but nothing checks that it does.

The consequence shows up in `maint_open`. It takes the last button's column plus its width and raises `columns` to that number, whatever it is. The window is therefore as wide as the row, even when the screen itself is much narrower. If `window_create` refuses the frame because it is too wide for the display, the opening is undone and the user gets `CONTROLERROR`, although the fields would have fitted.

A concrete case makes this clear. Take a screen of 60 columns and 10 rows, and button set 1 with its seven actions, each with a label of 10 characters. The even row needs 1 + 7 * 13 + 7 = 99 columns, which is more than 76, so the buttons fall back to their own widths. Those widths are all 12, so nothing is gained: the buttons start at columns 1, 14, 27, 40, 53, 66 and 79, the index button starts at 92, and the window becomes 99 columns wide.

The natural remedy is to break the row into lines at the same limit that already decides about even widths. A window has a free row between the screen and the buttons and a status line under them, so further lines can go between those two without touching the fields. The alternatives are worse: cutting labels would make long languages unreadable, and dropping the gap between buttons saves at most seven columns for seven buttons, which is not enough in the example above.

I want to leave the result of `button_row` exactly as it is. The logic test calls it directly with set 1 and different screen widths, and `ButtonPlace` has no member for a row, so a second line cannot be expressed there without changing a shared structure. The breaking therefore goes into a separate step, `button_lines`, which takes the finished row and distributes it. Only the opening of a maintenance window uses that step.

The limit is now needed in two places, so it becomes one small function, `button_line_limit`. The constant behind it no longer describes only an even row, which is why I rename it to `kButtonRowColumns` and extend its comment. The comparison also has to mean the same in both places. The even test counts the first column, all buttons and the index button, which equals the column plus the width of the last button. `button_lines` compares that same sum with the limit, so an even row that is accepted can never be broken afterwards.

For the example, the limit is 76. The fifth button ends the first line, because 53 + 12 is 65, while the sixth would give 66 + 12 = 78 and so starts a new line at column 1. The seventh follows at column 14 and the index button at 27, so the second line needs 34 columns. The window becomes 65 columns wide instead of 99. Its buttons stand on rows 12 and 13, the status line on row 14, and the window has 14 rows where it has 13 today.

With labels of 6 characters on the same screen, the even row needs 1 + 7 * 9 + 7 = 71 columns. That fits, so `button_lines` gives one line with the places unchanged. The window is 71 columns wide, the buttons are on row 12 and the status line is on row 13, exactly as under the present code. A screen of 120 columns raises the limit to 120, so even the 10-character labels keep their single row of 99 columns there.

The vertical positions need care, because the number 3 appears twice today: once in the row of the status line and once in the height given to `window_create`. Both have to grow together, or the status line would fall outside the client area or leave an empty row below it. I put the sum into `status_row`, which answers the screen's rows plus two plus the number of button lines. With one line this is the present `rows + 3`.

A set that does not exist gives an empty row from `button_row`. The present code still keeps the height at `rows + 3` in that case and does not touch the columns. To preserve that, `button_lines` starts with one empty line, and `button_lines_width` answers 0 when there is no button, so the `std::max` in `maint_open` leaves the screen's width alone.

A single label can be longer than the limit by itself. Breaking before the first button of a line would then produce empty lines without helping, so a break happens only when the current line already holds a button. Such a button gets a line to itself and the window widens to hold it, which is still narrower than the row with all the other buttons beside it. I do not try to solve that case further, since only shortening the label could.

`create_controls` calls `button_row` again today with the same set and `m->screen_columns`. It now has to agree with `maint_open` on the number of lines, because the window is sized before the controls are made. I pass the computed lines in instead of computing them twice, so the height and the controls come from the same data. The controls are still created in the order of the row, with the same identifiers, so enabling buttons by identifier should not notice the difference.

One effect is visible to users with large displays. A row of, say, 99 columns that opens today on a wide display is going to be split as well, because the limit is about the main window and not about the display. I think that is right, since the even-width rule already follows the same limit and the comment states the same aim. The price is one more row of height, which could matter only for a screen that already fills the display from top to bottom.

A test should open a window with seven labels of 10 characters on a 60-column screen and check that the sixth button is one row below the first and in the same column, that the status line is below both lines, and that the client width matches 65 columns plus the margins. A second case with 6-character labels should pin the single row. The boundary deserves a case too: a row whose last button's column plus width is exactly 76 stays on one line, and one column more moves the index button down.

@@ -41,12 +41,18 @@
 // Buttons of one width make a tidy row as long as it fits this many columns
 // (an 80-column main window less the margins of a maintenance window), or
 // the screen's own columns when they are more; past it, in languages with
-// long labels, each button is as wide as its own label, so that the window
-// still fits over the main window.
-constexpr int kEvenRowColumns = 76;
+// long labels, each button is as wide as its own label. The buttons that
+// still do not fit go on further lines, so that the window stays over the
+// main window.
+constexpr int kButtonRowColumns = 76;
 constexpr int kFirstReadWord = 0x0024;
 constexpr int kNewRecordWord = 0x0001;
 constexpr CellMargins kMantMargins{2, 1, 2, 1};
+
+// The columns a line of buttons may take under a screen of this width.
+int button_line_limit(int screen_columns) {
+  return std::max(kButtonRowColumns, screen_columns);
+}
 
 }  // namespace
 
@@ -137,7 +143,7 @@
   int widest = 0;
   for (uint16_t i = 1; i <= count; ++i) widest = std::max<int>(widest, core::list_field(labels, ',', i).len);
   bool even = !narrow && 1 + count * (widest + 2 + kButtonGap) + kIndexButtonWidth <=
-                            std::max(kEvenRowColumns, screen_columns);
+                            button_line_limit(screen_columns);
   int column = 1;
   for (uint16_t i = 1; i <= count; ++i) {
     Text label = core::text_unquote(core::list_field(labels, ',', i));
@@ -152,22 +158,66 @@
 
 namespace {
 
-Status create_controls(MantWindow* m, int rows, int columns) {
+// The buttons of a window, line by line from the top.
+using ButtonLine = std::vector<ButtonPlace>;
+using ButtonLines = std::vector<ButtonLine>;
+
+// The button row of a set broken into lines that keep inside the limit.
+// Every line starts at column 1 and the buttons keep their order; a button
+// wider than the limit has a line of its own. There is always one line: a
+// window without buttons keeps it free above the status line.
+ButtonLines button_lines(int set, int screen_columns) {
+  ButtonLines lines(1);
+  int limit = button_line_limit(screen_columns);
+  int above = 0;  // the columns of the row that the lines above took
+  for (ButtonPlace b : button_row(set, screen_columns)) {
+    b.column -= above;
+    if (!lines.back().empty() && b.column + b.width > limit) {
+      above += b.column - 1;
+      b.column = 1;
+      lines.emplace_back();
+    }
+    lines.back().push_back(b);
+  }
+  return lines;
+}
+
+// The columns the widest line needs, counted as for the limit; 0 without
+// buttons.
+int button_lines_width(const ButtonLines& lines) {
+  int width = 0;
+  for (const ButtonLine& line : lines) {
+    if (!line.empty()) width = std::max(width, line.back().column + line.back().width);
+  }
+  return width;
+}
+
+// The row of the status line, the last of the window: below the screen's
+// rows, a free row and the lines of buttons.
+int status_row(int rows, const ButtonLines& lines) {
+  return rows + 2 + static_cast<int>(lines.size());
+}
+
+Status create_controls(MantWindow* m, const ButtonLines& lines, int rows, int columns) {
   platform::Toolkit* tk = internal::state()->toolkit.get();
   Status st = screen_controls_create(m->screen_window);
   if (st != 0) return st;
-  for (const ButtonPlace& b : button_row(m->set, m->screen_columns)) {
-    platform::ControlSpec c;
-    c.kind = platform::ControlKind::Button;
-    c.id = b.id;
-    c.rect = cell_rect(rows + 2, b.column, b.width);
-    c.text = b.label;
-    if (!tk->control_create(m->window, c)) return core::CONTROLERROR;
+  int row = rows + 2;
+  for (const ButtonLine& line : lines) {
+    for (const ButtonPlace& b : line) {
+      platform::ControlSpec c;
+      c.kind = platform::ControlKind::Button;
+      c.id = b.id;
+      c.rect = cell_rect(row, b.column, b.width);
+      c.text = b.label;
+      if (!tk->control_create(m->window, c)) return core::CONTROLERROR;
+    }
+    ++row;
   }
   platform::ControlSpec status;
   status.kind = platform::ControlKind::Static;
   status.id = kIdStatusLine;
-  status.rect = cell_rect(rows + 3, 1, columns);
+  status.rect = cell_rect(status_row(rows, lines), 1, columns);
   return tk->control_create(m->window, status) ? 0 : core::CONTROLERROR;
 }
 
@@ -343,14 +393,16 @@
   int columns = 0, rows = 0;
   screen_size(m, *screen, &columns, &rows);
   m.screen_columns = columns;
-  std::vector<ButtonPlace> buttons = button_row(m.set, columns);
-  if (!buttons.empty()) columns = std::max(columns, buttons.back().column + buttons.back().width);
+  // The screen's own width decides the lines, before they widen the window.
+  ButtonLines buttons = button_lines(m.set, columns);
+  columns = std::max(columns, button_lines_width(buttons));
   // A screen that sets no margins gets those of the forms.
   const CellMargins& g = screen->margins;
   if (g.left == 0 && g.top == 0 && g.right == 0 && g.bottom == 0) screen->margins = kMantMargins;
   screen_margins_set(screen->margins);
   int placement = (m.args.flags & kMantBelowField) != 0 ? kPlaceFocusRelative : 0;
-  st = window_create(kFrameMantDlg, placement, core::text_view(m.title), kNone, columns, rows + 3, nullptr, &m.window);
+  st = window_create(kFrameMantDlg, placement, core::text_view(m.title), kNone, columns, status_row(rows, buttons),
+                     nullptr, &m.window);
   if (st != 0) {
     undo_opening(&m);
     screen_margins_set({});
@@ -359,7 +411,7 @@
   }
   m.screen_window = screen_window_open(m.screen, m.window, 0);
   internal::fields_bind(&m);
-  st = create_controls(&m, rows, columns);
+  st = create_controls(&m, buttons, rows, columns);
   if (st == 0) st = action_set_install({&internal::mant_action, &internal::mant_defaults, nullptr, &m});
   if (st == 0) st = first_record(&m, seed);
   if (st != 0) {
